Several entry form tests pass even when the action they are about does nothing. The unknown-mode test expects command states that the fake screen already has at the start. The billable time text that "New" must reset already reads "0". The repeated save in the text round trip and the save after a cancel write only values that are already stored. The day-move test checks just the stored day, and it accepts any empty day as the old one. Make these tests fail when the action has no effect or touches other columns, without changing the program.

These tests share one weakness: the expected result is already true before the action runs. If the action then does nothing, the check still passes. I want each affected test to start from a state, or ask for a result, that only the working action can explain.

The clearest case is otherModeValuesChangeNothing. It calls SetWorkMode(1) and then expects New to be false and Save to be true for the values 0, 4 and -1. FakeMainView starts with New disabled and with Edit, Cancel and Save enabled. Both expected command states therefore hold on a fresh Workbench, whether or not mode 1 touches the commands. Only the label "NEU" proves anything.

I set New to true and Cancel and Save to false before the first call. Edit already starts as true on the fake screen, which is the opposite of what mode 1 should give, so it needs no preset. I put 1 at the front of the loop's values, so mode 1 itself is checked before the ignored values are. With a SetWorkMode that only writes the label, the present lines see New false and Save true and pass. Under the new lines New is still true in the first round, and the test fails there.

The loop also looks at only two of the four commands, although the comment above the function speaks of the commands in general. I add Edit as false and Cancel as true. I do not check intModus in this loop, because whether an unknown value is stored there is a separate question that this test does not claim to answer.

In the test for a new entry, the form is filled first, and the comment there says this makes each reset visible. The minutes are preset to 50 and 40, but only the text of edtReal is set, to "50". The fake screen starts edtInvoiced with "0", which is also the text expected after New. Presetting it to "40" matches the 40 invoiced minutes and makes the comment true. If New forgot that field, its text would now stay "40" instead of passing as "0".

The text round trip saves an entry, loads it by a click and saves it again unchanged. The second save writes the same texts that the first one stored, so a second save that silently does nothing leaves the same row and the same texts. The row count of 1 and the comparison of the texts cannot tell the two apart. I need the second save to leave a trace that is independent of the texts.

Choosing practice group 3 before the second save gives that trace. The first save is made without a practice group, so pratice_group_id is -1, and after the second save it has to be 3. A save that does nothing leaves -1 and fails. Everything the test says about the texts stays in force, and it now also covers an update that really changes the row. The comment above the function says the entry is saved again unchanged, so it has to be reworded. Another way would be to alter the row directly in the database while the form is open, but that mixes in the question of how a save treats a foreign change, which is not the subject here.

The save after a cancel has the same problem in a sharper form. The entry is stored with 90 and 60 minutes, and the check after the save reads "90/60". If the save fails or does nothing, the row still reads "90/60", and the claim about the discarded 30 minutes is not tested at all. Also, the query reads only the two minute columns, so a discarded description could be written back without being noticed.

I type the note "Nachtrag" before that save and compare the complete row through StoredEntry. A save without effect then fails on the empty note. A save that brings back the discarded "30" fails on the minutes or their text, and one that brings back "verworfen" fails on the description. The full row contains 90 and 60 at their own positions, so the old query has nothing left to add and can go. I also check that the form is back in wmShow, the mode a completed save ends in.

The test that moves an entry to another day reads only the time column afterwards. An update that moved the day and lost the project or the times would pass. Comparing the whole row closes this, but then I have to know every stored column exactly. What insertEntry stores for the time texts and the invoiced minutes I would still have to check, so I insert the row with an explicit statement instead. It uses 90 minutes with "1,5" and 60 minutes with "60", because differing times also reveal two columns that were swapped. The expected row differs from the inserted one only in the day, which goes from 2012-11-05 to 2012-11-12.

The end of that test has a second gap. After btnBackClick it expects "0 Einträge", and any day without entries gives that text. If the button went back by one day to 11.11.2012, the count would still be zero and the test would pass. I therefore check dtDatum as well: 12.11.2012 after the save, and 05.11.2012 after going back. Only then does the zero say that the old day is empty.

All of this stays in the tests, and the program itself needs no change. The expected values rest on results that the tests already state, such as the command states of the "NEU" mode and the texts kept by a save. The columns in StoredEntry keep their order, so the two full rows can be written in the same form as the other expected rows. When one of these checks fails, it should point directly at the action that had no effect or at the column that changed by mistake.

@@ -148,11 +148,18 @@
 // After mode 1, the values 0, 4 and -1 must leave the label and commands as mode 1 set them.
 void EntryFormTest::otherModeValuesChangeNothing() {
   Workbench b;
-  b.ws.SetWorkMode(1);
-  for (int mode : {0, 4, -1}) {
+  // The fake screen starts with New, Cancel and Save as mode 1 sets them. They are turned round
+  // first, so the checks below hold only if mode 1 really set them. Edit already starts enabled.
+  b.view.enabled[ModeCommand::New] = true;
+  b.view.enabled[ModeCommand::Cancel] = false;
+  b.view.enabled[ModeCommand::Save] = false;
+  // Mode 1 itself comes first and is checked like the values after it.
+  for (int mode : {1, 0, 4, -1}) {
     b.ws.SetWorkMode(mode);
     QCOMPARE(b.view.modeLabel, QStringLiteral("NEU"));
     QCOMPARE(b.view.enabled[ModeCommand::New], false);
+    QCOMPARE(b.view.enabled[ModeCommand::Edit], false);
+    QCOMPARE(b.view.enabled[ModeCommand::Cancel], true);
     QCOMPARE(b.view.enabled[ModeCommand::Save], true);
   }
 }
@@ -167,6 +174,7 @@
   b.ws.intInvoicedTime = 40;
   b.ws.dtDatum = QDate(2012, 11, 7);
   b.view.texts[FormField::edtReal] = QStringLiteral("50");
+  b.view.texts[FormField::edtInvoiced] = QStringLiteral("40");
   b.view.texts[FormField::memoNote] = QStringLiteral("alt");
   b.choose(FormField::cboxProject, 12);
   b.view.focused = FormField::memoNote;
@@ -269,8 +277,8 @@
   QTest::newRow("non-latin") << QStringLiteral("Größe ✓ € 日本") << QString();
 }
 
-// Saved, listed, loaded by a click, and saved again unchanged: the texts stay
-// byte for byte what was typed.
+// Saved, listed, loaded by a click, and saved again with only a practice group
+// chosen: the texts stay byte for byte what was typed.
 void EntryFormTest::textsRoundTrip() {
   QFETCH(QString, description);
   QFETCH(QString, note);
@@ -291,9 +299,15 @@
   QVERIFY(b.run([&] { b.ws.lvTimeEntriesClick(); }));
   QCOMPARE(b.view.texts[FormField::memoActivity], description);
   QCOMPARE(b.view.texts[FormField::memoNote], note);
+  // The first save stored no practice group. Choosing one now shows that the second save really
+  // writes the row; otherwise a save without any effect would keep the texts just as well.
+  const QString group = QStringLiteral("SELECT pratice_group_id FROM tblTimeEntries");
+  QCOMPARE(b.db.scalar(group).toInt(), -1);
   b.ws.actSetEditExecute();
+  b.choose(FormField::cboxPracticeGroup, 3);
   b.ws.actSaveExecute();
   QVERIFY(b.prompter.shown.isEmpty());
+  QCOMPARE(b.db.scalar(group).toInt(), 3);
   // The second save updates the same row instead of adding one.
   QCOMPARE(b.db.scalar(QStringLiteral("SELECT count(*) FROM tblTimeEntries")).toInt(), 1);
   QCOMPARE(b.db.scalar(select).toString(), description + QLatin1Char('|') + note);
@@ -412,13 +426,16 @@
   QCOMPARE(b.ws.intInvoicedTime, 60);
   QCOMPARE(b.view.focused, FormField::edtReal);
 
-  // Saving right after the cancel writes 90/60, so the discarded 30 minutes did not survive in the
-  // form.
+  // A note typed after the cancel gives the next save something to write. The stored row then has
+  // the new note and otherwise its old values, so neither the discarded 30 minutes nor the
+  // discarded description survived in the form.
   b.ws.actSetEditExecute();
-  b.ws.actSaveExecute();
-  QCOMPARE(b.db.scalar(QStringLiteral("SELECT real_time || '/' || invoice_time FROM tblTimeEntries WHERE id = 40"))
-               .toString(),
-           QStringLiteral("90/60"));
+  b.view.texts[FormField::memoNote] = QStringLiteral("Nachtrag");
+  b.ws.actSaveExecute();
+  QCOMPARE(b.ws.intModus, int(wmShow));
+  QCOMPARE(StoredEntry(b.db, 40),
+           QVariantList({12, 7, 3, 5, QStringLiteral("Beratung"), QStringLiteral("Nachtrag"), 90, 60,
+                         QStringLiteral("2012-11-05"), QStringLiteral("1,5"), QStringLiteral("60")}));
 }
 
 void EntryFormTest::cancelOfMissingEntryEndsInShowMode() {
@@ -444,7 +461,11 @@
 void EntryFormTest::changingDayInEditMovesEntry() {
   Workbench b;
   b.seedMasterData();
-  const qint64 id = b.db.insertEntry(12, 7, 3, 5, QStringLiteral("a"), 90, QStringLiteral("2012-11-05"));
+  // Every column is given, with differing times, so the whole row can be compared after the move.
+  b.db.exec(QStringLiteral(
+      "INSERT INTO tblTimeEntries (id, project_id, file_id, pratice_group_id, activity_id, activity, note, real_time, "
+      "invoice_time, time, str_real_time, str_invoice_time) VALUES (41, 12, 7, 3, 5, 'Beratung', 'Notiz', 90, 60, "
+      "'2012-11-05', '1,5', '60')"));
   b.ws.dtDatum = QDate(2012, 11, 5);
   b.ws.RefreshEntryList();
   b.view.selectedRow = 0;
@@ -460,12 +481,18 @@
   // Moved on purpose: the question came first.
   QCOMPARE(b.prompter.texts(Kind::Confirm),
            QStringList{QStringLiteral("Den Zeiteintrag vom 05.11.2012 auf Montag, 12.11.2012 verschieben?")});
-  // The entry's stored day becomes 12.11.2012, and the list of that day shows it.
-  QCOMPARE(b.db.scalar(QStringLiteral("SELECT time FROM tblTimeEntries WHERE id = %1").arg(id)).toString(),
-           QStringLiteral("2012-11-12"));
+  // The entry's stored day becomes 12.11.2012 while its other columns keep their values, and the
+  // list of that day shows it.
+  QCOMPARE(StoredEntry(b.db, 41),
+           QVariantList({12, 7, 3, 5, QStringLiteral("Beratung"), QStringLiteral("Notiz"), 90, 60,
+                         QStringLiteral("2012-11-12"), QStringLiteral("1,5"), QStringLiteral("60")}));
+  QCOMPARE(b.ws.intModus, int(wmShow));
+  QCOMPARE(b.ws.dtDatum, QDate(2012, 11, 12));
   QCOMPARE(b.view.statusCount, QStringLiteral("1 Eintrag"));
-  // Going back to 05.11.2012 shows the old day is now empty.
+  // Going back to 05.11.2012 shows the old day is now empty. The day is checked as well, because
+  // any other day without entries would give the same count.
   b.ws.btnBackClick();
+  QCOMPARE(b.ws.dtDatum, QDate(2012, 11, 5));
   QCOMPARE(b.view.statusCount, QStringLiteral("0 Einträge"));
 }
 
